Once the program is ending, DialogAnswerer returns every new dialog, file dialog and menu as cancelled. One that Qt is already running when the ending begins is left alone. It stays on screen and its caller stays blocked until somebody closes it, although nobody may be there, for example after SIGTERM.

A dialog, file dialog or menu that is open through DialogAnswerer at that moment should close by itself shortly afterwards, and its caller should get the usual cancelled result. Where several are nested, the innermost should close first. The log should name each dialog closed this way.

The ending flag is read once per request, before anything is shown. `notShownAtEnd` loads `g_programEnding` and returns false if the flag is not set yet, and `execMenu` makes the same test on its own. After that, a request with no answerer goes to `dialog->exec()` or `menu->exec(globalPos)`, and nothing looks at the flag again. Each of these calls runs a nested event loop that ends only when the dialog or menu closes.

So the outcome depends on timing. Take a message box titled "Overwrite" with the text "Replace the file?". If the flag is set before the request, the box is logged and the caller gets `QDialog::Rejected`, which is 0. If the flag is set one second after the box appears, the present code does nothing: the box stays open and `exec` does not return until somebody clicks. There is also a small window between the flag test and the moment the dialog appears, with the same effect.

The header promises that from the end of the program's close on, and at once on SIGTERM, nobody is there to answer a box. That reason applies just as well to a box that is already open, and there the cost is higher, because the blocked caller probably holds up the rest of the shutdown.

The obvious approach is to let `setProgramEnding` close whatever is open. I decide against it. Today that function is a plain atomic store, and the comment at the top of the file says that the settings may be changed while another thread reads them. `app/main.cpp` calls it, probably in connection with SIGTERM, and I would have to check whether that happens in a context where touching widgets or posting events is safe. A store is safe in all those cases, so I want to keep it that way.

Instead, the side that waits does the looking. While Qt runs a dialog or menu, a small object on the stack, `EndWatch`, owns a `QTimer` that reads `g_programEnding` every 100 milliseconds. The timer fires inside the nested event loop, in the thread that owns the widget, so closing the widget from there is an ordinary GUI operation. The price is ten atomic reads per second while something modal is open, which is negligible, and a delay of roughly a tenth of a second. The watch also covers the small window before the dialog appears, because its first check comes after that.

For a dialog, the watch calls `done(QDialog::Rejected)` rather than `reject()`. A dialog class may override `reject()` to ask whether changes should be discarded, and such a question could keep the dialog open. `done` goes straight to the result that the caller would have received had the dialog never been shown. In the example, the box now disappears at the next check and `exec` returns 0. `execFileDialog` needs no further handling, since it already turns any result other than `QDialog::Accepted` into an empty list.

A menu has no result code, so the watch calls `close()` on it. `QMenu::exec` returns null when the menu closes without a chosen action, and null is also what `execMenu` returns when the flag is set beforehand. For a context menu that is open when the flag is set, the caller waits for a click today and will get null shortly afterwards.

Nesting needs care. A dialog can open a message box or a menu of its own, and then two watches exist at once, both with timers that fire in the inner loop. If the outer one acted first, it would hide a parent whose child is still running. I therefore keep a pointer to the widget shown last, `g_innermostShown`, and a watch acts only while its own widget is that one. Its destructor restores the previous pointer, so the outer dialog follows at its next check, after the inner call has returned. Widgets belong to the GUI thread, so this pointer need not be atomic.

An answer that the user has already given must survive. If somebody accepts a dialog and a slot connected to that acceptance is still running an event loop, the outer timer could fire and overwrite the accepted result. The dialog is hidden by then, so the watch also requires `isVisible()`. The same condition keeps it away from a menu that has closed because an entry was chosen.

Two smaller cases remain. The widget could be destroyed while its loop runs, so I pass it as the context object of the `connect` call, which drops the check together with the widget. The watch also stops its timer before it closes anything, so a class whose `done` declines to close gets one attempt and one log line rather than ten a second. If the flag is set and cleared again between two checks, the dialog simply stays open, which suits an ending that was called off.

For the log I move the title and text output out of `notShownAtEnd` into `logAtEnd`, which both situations use. The wording for a dialog that is not shown stays exactly as it is, and a closed one starts with "Closed, the program is ending:". Menus refused at the end are not logged today, and I leave closed ones unlogged too. The comment at the top of the file describes the order of decisions, so it has to mention the new behaviour.

A test should clear both the answerer and the fallback, because the watch exists only where Qt really runs the dialog. It can then set the flag from a single-shot timer and expect `QDialog::Rejected` from `exec`, an empty list from `execFileDialog` and null from `execMenu`. A nested pair should finish inner first, and a dialog accepted before the flag is set should still return `QDialog::Accepted`. Each case must clear the flag afterwards. Native file dialogs run their own loop on some platforms, so that case still has to be checked by hand there.

@@ -1,8 +1,9 @@
 /*
  * Decides for each modal request whether it is cancelled, answered by an object or really shown.
  * The ending flag is tested first, then the installed answerer, then the fallback; with none of
- * them set, Qt runs the dialog or menu. The three settings are process-wide atomics, so one may be
- * changed while another thread reads it.
+ * them set, Qt runs the dialog or menu. One that Qt is running when the ending flag gets set is
+ * closed as cancelled. The three settings are process-wide atomics, so one may be changed while
+ * another thread reads it.
  */
 #include "DialogAnswerer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <atomic>
 
@@ -19,22 +21,69 @@
 std::atomic<bool> g_programEnding{false};
 std::atomic<DialogAnswerer*> g_unansweredFallback{nullptr};
 
+// How often an open dialog or menu looks at the ending flag, in milliseconds.
+constexpr int g_endCheckInterval = 100;
+// The dialog or menu that Qt runs innermost. Only the GUI thread uses it, and only to compare.
+QWidget* g_innermostShown = nullptr;
+
 DialogAnswerer* answering()
 {
     DialogAnswerer* answerer = g_answerer.load();
     return answerer ? answerer : g_unansweredFallback.load();
 }
 
+void logAtEnd(const char* what, QDialog* dialog)
+{
+    // The cast gives null for a dialog that is no message box; the log then has only its title.
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    qDebug().noquote() << what << dialog->windowTitle() << (box ? box->text() : QString());
+}
+
 bool notShownAtEnd(QDialog* dialog)
 {
     if (!g_programEnding.load())
         return false;
-    // The cast gives null for a dialog that is no message box; the log then has only its title.
-    const auto* box = qobject_cast<QMessageBox*>(dialog);
-    qDebug().noquote() << "Not shown, the program is ending:" << dialog->windowTitle()
-                       << (box ? box->text() : QString());
+    logAtEnd("Not shown, the program is ending:", dialog);
     return true;
 }
+
+// Lives while Qt runs a dialog or menu, and closes it as cancelled once the program is ending.
+// It polls the flag, so that setProgramEnding stays a plain store that is safe from any thread.
+class EndWatch
+{
+public:
+    explicit EndWatch(QWidget* shown) : m_shown(shown), m_outer(g_innermostShown)
+    {
+        g_innermostShown = shown;
+        // The widget is the context, so no check runs after it has been destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, shown, [this] { check(); });
+        m_timer.start(g_endCheckInterval);
+    }
+    ~EndWatch() { g_innermostShown = m_outer; }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+private:
+    void check()
+    {
+        // An outer dialog waits until the inner one has returned. A hidden one has its answer
+        // already, which must not be overwritten.
+        if (!g_programEnding.load() || g_innermostShown != m_shown || !m_shown->isVisible())
+            return;
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<QDialog*>(m_shown)) {
+            logAtEnd("Closed, the program is ending:", dialog);
+            // Not reject(), which a dialog may override to ask a question first.
+            dialog->done(QDialog::Rejected);
+        } else {
+            m_shown->close();
+        }
+    }
+
+    QWidget* m_shown;
+    QWidget* m_outer;
+    QTimer m_timer;
+};
 } // namespace
 
 void DialogAnswerer::setProgramEnding(bool ending)
@@ -70,6 +119,7 @@
         return QDialog::Rejected;
     if (DialogAnswerer* answerer = answering())
         return answerer->answer(dialog);
+    EndWatch watch(dialog);
     return dialog->exec();
 }
 
@@ -94,6 +144,7 @@
         // keeps an empty list as the sign of a cancel.
         return reply.result == QDialog::Accepted ? reply.files : QStringList();
     }
+    EndWatch watch(dialog);
     if (dialog->exec() != QDialog::Accepted)
         return QStringList();
     return dialog->selectedFiles();
@@ -110,5 +161,6 @@
         return nullptr;
     if (DialogAnswerer* answerer = answering())
         return answerer->answerMenu(menu);
+    EndWatch watch(menu);
     return menu->exec(globalPos);
 }
